The functions that re-anchor the trusted clock on a server time, an answer's time or a permit's issue time each spell out the same sequence: read the wall clock, change the trusted clock, take the writer turn, store the anchor. The order and locking of that sequence matter, yet a maintainer has to keep three copies in step, and the explanation is split between the clock tick and one of them. Please have the sequence and its rules stated once, leaving each function with its own decision. Results, locking and the stored anchor must stay as they are for callers.

The three functions that re-anchor the clock differ only in the middle. `anchor_on_server_time` always moves the clock, exactly or by `resync_clock` depending on `how`. `anchor_on_answer_time` moves it only when `server_time_in_reach` agrees. `anchor_on_permit_issue` moves it only when the reading ran ahead of the permit. Around that decision each one reads the wall clock in whole seconds, runs a function through `with_trusted_clock`, takes `writer_turn()` and calls `store_clock_anchor` with a fresh copy of the trusted clock. `check_clock` shares the wall reading and the final store, but not the turn.

The repetition matters because the sequence carries rules. The clock must be copied after the turn is taken, otherwise a thread could wait for the turn with an old copy and then overwrite a newer anchor. The turn must not be held while the clock is being changed, since nothing in that step touches the store. A rejected time must neither take the turn nor write. Today a fourth kind of re-anchoring would be made by copying one of these bodies, and the comments that explain the order sit partly in `check_clock` and partly in `anchor_on_server_time`, so the other two give no hint of it.

I put the sequence into one file-local template, `re_anchor`, which takes the decision as a callable. The callable receives the clock copy and the wall reading, and it returns true when it moved the clock. `re_anchor` returns false straight away when the clock was left alone; otherwise it takes the turn, stores the anchor and returns true. That boolean is already what `anchor_on_answer_time` has to return, so its body ends in a single `return re_anchor(...)`. The other two functions return `void` and discard the result explicitly.

The tick cannot go through the same helper. Its callers, the tick command and the heartbeat, already hold the writer turn when they call `check_clock`, and that turn is a plain `std::mutex` lock which one thread must never take twice, so a second lock there would most likely hang the register. The tick also stores the anchor whether or not the wall clock went back. I therefore split off two smaller pieces that both paths can use: `wall_reading` for the time in whole seconds, and `store_current_anchor` for the write, which expects its caller to hold the turn. The comment on the latter states that requirement.

I considered letting `re_anchor` accept a callable that returns nothing, for the benefit of `anchor_on_server_time`, which has no condition. That would need a compile-time branch in the helper to save one `return true;` in a lambda, so I prefer a single contract. Passing an enum of anchoring kinds is worse, because the helper would then need the permit's deadline and issue time and would collect all three decisions again.

The wall clock must be read once, before `with_trusted_clock`, and not inside the callable. `with_trusted_clock` runs its function again when another update came in between, and today every attempt uses the same `wall`. `re_anchor` keeps this by reading it first and passing it in. The callables still change only the clock they are handed, so running them again is harmless. In `anchor_on_answer_time` the permit's deadline is still worked out before the wall reading, as now.

Take a permit issued at Unix second 1,000,000 with its deadline at 1,500,000. If the trusted reading is 1,100,000, the difference is 100,000 seconds, which is more than `kServerTimeReachSeconds` (24 hours, or 86,400 seconds). The present code anchors exactly on 1,000,000 and stores that anchor, and the new code does the same through `re_anchor`. If the reading is 1,050,000, the difference is 50,000 and the deadline has not passed, so the callable returns false. Both versions then leave the clock alone and never ask for the writer turn.

The result of `store_clock_anchor` stays ignored on every path. A failed write keeps the previous anchor and the next tick writes it again; that sentence moves from the tick to `store_current_anchor`, where it covers the re-anchoring too. The note about a restart before the next tick moves to `re_anchor`. In `check_clock` I keep only a short reminder that the turn belongs to the caller. No declaration changes, so callers need no adjustment.

The tests should pin down behaviour rather than the helpers. An answer time within reach should return true and leave the stored anchor equal to the moved clock, while one beyond reach should return false and leave both the clock and the stored anchor unchanged. A permit on each side of the 24-hour limit covers the third function. A tick made while the test holds the writer turn would show that `check_clock` still does not take it. I have not run anything yet, so the existing clock tests still need to be run against the result.

@@ -9,8 +9,38 @@
 
 namespace zelkor {
 
+namespace {
+
+// The wall clock's reading of this moment, in whole seconds.
+DateTime wall_reading(const AppState& state) {
+  return utc_from_unix(unix_seconds(state.clock().wall_now()));
+}
+
+// Stores the clock as it is now, outside the state's lock. The caller holds the writer turn, as
+// for every anchor write, so the last write is always of the latest clock. A failed write keeps
+// the previous anchor; the next tick writes it again.
+void store_current_anchor(AppState& state) {
+  (void)store_clock_anchor(state.store(), state.trusted_clock());
+}
+
+// One re-anchoring: change(clock, wall) moves the clock it is handed and gives true, or leaves it
+// as it is and gives false; it may run again on a newer clock (with_trusted_clock). A moved clock
+// is stored at once, in the writer turn taken here, so a restart before the next tick keeps it.
+template <class F>
+bool re_anchor(AppState& state, F&& change) {
+  const DateTime wall = wall_reading(state);
+  const bool moved = state.with_trusted_clock(
+      [&](TrustedClock& clock) -> bool { return change(clock, wall); });
+  if (!moved) return false;
+  const auto turn = state.writer_turn();
+  store_current_anchor(state);
+  return true;
+}
+
+}  // namespace
+
 Result<StatusView> check_clock(AppState& state) {
-  const DateTime now = utc_from_unix(unix_seconds(state.clock().wall_now()));
+  const DateTime now = wall_reading(state);
   const std::uint64_t seconds = state.take_seconds_since_last_tick();
   const bool went_back = state.with_trusted_clock([&](TrustedClock& clock) {
     return advance_clock(clock, now, seconds, kClockBackwardsToleranceSeconds);
@@ -25,51 +55,38 @@
     }
   }
 
-  // A failed write keeps the previous anchor; the next tick writes it again. The anchor is
-  // written outside the state's lock but inside the writer turn (the caller's), as every anchor
-  // write is, and each writes the clock as it is then, so the last write is always of the latest
-  // clock.
-  (void)store_clock_anchor(state.store(), state.trusted_clock());
+  // The writer turn is the caller's here, so it is not taken again.
+  store_current_anchor(state);
   return build_status_view(state);
 }
 
 void anchor_on_server_time(AppState& state, const DateTime& server_time, ServerTimeAnchoring how) {
-  const DateTime wall = utc_from_unix(unix_seconds(state.clock().wall_now()));
-  state.with_trusted_clock([&](TrustedClock& clock) {
+  (void)re_anchor(state, [&](TrustedClock& clock, const DateTime& wall) {
     if (how == ServerTimeAnchoring::exact) {
       anchor_clock(clock, server_time, wall);
     } else {
       resync_clock(clock, server_time, wall);
     }
+    return true;
   });
-  // Stored at once, so a restart before the next tick keeps it; in the writer turn, the clock as
-  // it is then (a tick on another thread may have moved it since).
-  const auto turn = state.writer_turn();
-  (void)store_clock_anchor(state.store(), state.trusted_clock());
 }
 
 bool anchor_on_answer_time(AppState& state, const DateTime& server_time,
                            const DeviceSession& session) {
   std::optional<DateTime> deadline;
   if (const auto lease = read_stored_permit(session)) deadline = offline_deadline(*lease);
-  const DateTime wall = utc_from_unix(unix_seconds(state.clock().wall_now()));
-  const bool taken = state.with_trusted_clock([&](TrustedClock& clock) {
+  return re_anchor(state, [&](TrustedClock& clock, const DateTime& wall) {
     if (!server_time_in_reach(clock, server_time, deadline, kServerTimeReachSeconds)) return false;
     resync_clock(clock, server_time, wall);
     return true;
   });
-  if (!taken) return false;
-  const auto turn = state.writer_turn();
-  (void)store_clock_anchor(state.store(), state.trusted_clock());
-  return true;
 }
 
 void anchor_on_permit_issue(AppState& state, const Lease& permit) {
   const auto deadline = offline_deadline(permit);
   const auto issued = parse_rfc3339(permit.issued_at);
   if (!deadline || !issued || *issued >= *deadline) return;
-  const DateTime wall = utc_from_unix(unix_seconds(state.clock().wall_now()));
-  const bool anchored = state.with_trusted_clock([&](TrustedClock& clock) {
+  (void)re_anchor(state, [&](TrustedClock& clock, const DateTime& wall) {
     const bool ran_ahead =
         deadline_passed(clock, *deadline) ||
         trusted_now(clock).unix_seconds - issued->unix_seconds > kServerTimeReachSeconds;
@@ -77,9 +94,6 @@
     anchor_clock(clock, *issued, wall);
     return true;
   });
-  if (!anchored) return;
-  const auto turn = state.writer_turn();
-  (void)store_clock_anchor(state.store(), state.trusted_clock());
 }
 
 }  // namespace zelkor
